The fuzz target's scratch volume aborts when /dev/shm exists but the process cannot create a folder there, even if the system's temporary folder would serve. It should use the temporary folder then, because an abort over the machine's setup looks like a finding.

The `Volume` constructor picks its base folder with `std::filesystem::is_directory("/dev/shm", noShm)`. That call only tells whether the directory exists, not whether this process may create anything in it. The choice is final: if `mkdtemp` then returns a null pointer, the constructor calls `std::abort()` and never looks at `temp_directory_path()`. A sandbox or container with a read-only or restricted /dev/shm therefore cannot use the target at all. In a fuzz target an abort is also how a failed check shows itself, so this one is easily mistaken for a defect in the code under test.

I want the attempt to create the folder to decide, not a question asked beforehand. A permission query before `mkdtemp` would still be a guess, since a read-only mount or an exhausted file system can refuse the folder for other reasons. `mkdtemp` already reports all of these cases through its null result, including a missing /dev/shm, so the `is_directory` call and its error code become unnecessary. Because the same attempt is now needed for two bases, I put it in a small member, `makeFolder`, which sets `path` only on success and otherwise answers false.

Take a machine where /dev/shm is a directory mounted read-only and the temporary folder is /tmp. Today `is_directory` gives true, `mkdtemp` fails below /dev/shm and the process aborts. With the new constructor the first `makeFolder` answers false, the second creates a folder below /tmp, and the run goes on. Where /dev/shm is missing, the present code already chooses the temporary folder, and the new code ends up there too, through a failed first attempt. Where /dev/shm is writable, the folder is still created in memory.

If neither base accepts a folder, the abort has to stay, because the round trips through files have nowhere to go. The fallback may cost speed, since a direct read of a file just written on a disk waits for the disk, so memory remains the first choice and the comment on `Volume` should state the new condition. A useful check is to start the target once with an unwritable /dev/shm and confirm that it processes inputs and that its folder in the temporary directory is gone after a normal exit.

@@ -27,16 +27,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // The scratch volume: one folder for the whole run, removed at its end. In memory where the machine has
-// such a file system: a direct read of a file just written on a disk waits for the disk.
+// such a file system and lets this process write there, else in the temporary folder: a direct read of a
+// file just written on a disk waits for the disk.
 struct Volume {
     Volume() {
-        std::error_code noShm;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", noShm)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "corvane-msc-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        path = pattern;
+        if (!makeFolder("/dev/shm") && !makeFolder(std::filesystem::temp_directory_path())) std::abort();
     }
     ~Volume() {
         std::error_code ignored;
@@ -52,6 +47,13 @@
         crv::ResultArrayByte read = OstrelUsbMsc::readFile(path, OstrelUsbMsc::interfaceFile);
         if (read.hasError() || read.getResult() != bytes) std::abort();
         return read;
+    }
+    // Makes the scratch folder below base; false when base is missing or takes no new folder.
+    bool makeFolder(std::filesystem::path const& base) {
+        std::string pattern = (base / "corvane-msc-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
+        path = pattern;
+        return true;
     }
     std::string path;
 };
